The process tests say little about notes that are already stored when Kelp starts. The test that kills the running copy and launches another checks that the next launch takes over, but not that the person's notes survive. Nothing pins down that a database already holding notes comes through a start and quit unchanged, without a welcome note being added, or that a second run leaves the first run's welcome note alone. Please cover these cases, comparing the stored notes themselves and not just their number, since losing or altering notes is the worst thing the program could do.

The kill test writes preferences, launches Kelp, waits for the socket and kills the process. Its closing lines check that a further launch exits with code 0, that `next` is still running, and that it ends on SIGTERM. Those are statements about processes. The test never looks at the database, so a takeover that dropped or rewrote the person's notes would still pass. That matters most in this scenario, because SIGKILL gives the first process no chance to tidy up.

The second gap concerns the welcome note. The display-independent test that ends just before `LosingTheDisplayStillWritesPendingChanges` finishes by checking that the stored title starts with "Welcome to Kelp". It covers the case in which the note should appear. The opposite case, in which the database already holds notes and no welcome note should appear, deserves a test of its own. So does an ordinary second run after the first one has written the welcome note.

All of this needs a database that is in use before the process starts. The fixture already has `storedNotes()` for reading, and the counterpart for writing is what is missing. `NoteDatabase::write` takes a set of ids and a lookup that returns a `const Note*`, and it returns the ids that are on disk. My `storeNotes()` can therefore build the id set, hand over a lookup into the vector, and assert that the returned set equals the requested one. If seeding fails, the test says so there, before any later check can blame Kelp.

I could seed with raw SQL through `db()`, but that would copy column names into a process test and tie it to the schema. Going through `NoteDatabase` leaves the layout to the code that owns it. It also means the rows are written through the project's own storage class, which is probably close to how a real run writes them. `storeNotes()` creates the data folder first, because `open` is documented as creating the file in a folder, and I do not want to rely on it creating the folder too.

The sample has three notes: a plain one with a tag and an open to-do, a pinned one with non-ASCII text, and an archived one. Between them they exercise text encoding and two flags. I deliberately keep blank and trashed notes out. The program may have reasons to clean those up at start, and I have not checked whether it does, so a test expecting them to stay could be wrong about intended behaviour. The fixed timestamps around 700000000 seconds after 2001 are ordinary past dates, and they would show up a run that stamped the notes with the current time.

For the comparison, a count alone is too weak: a run that lost one note and added a welcome note would still give three. `expectStored()` therefore checks the size and then looks up each expected note by id and compares it using `operator==`. That operator covers the stored fields except `created` and `trashedDate`, so I compare `created` separately. `trashedDate` has no bearing on the sample, since none of its notes is in the trash.

Lookup by id also avoids a trap with order. `loadNotes` returns rows in SQLite's order, while `write` receives a `QSet`, whose iteration order is unspecified. Comparing the two vectors position by position could fail now and then although every note is intact. `findNote()` serves both directions: it is the lookup passed to `write` and the search within the loaded notes.

Take the kill test with the three sample notes. Under the present lines, if the takeover left only two of them, every check would still hold, because both processes behave properly. Under the new lines `stored.size()` is 2 against an expected 3, and the missing note is reported by its title. If the text of one note had changed, the size would match, but the comparison for that id would fail.

For the welcome note, take a seeded database of three notes. If a start wrongly added a welcome note, the size would be 4 against 3. In the restart test the first run leaves one note, and a second run that greeted the person again would give 2 against 1. That test compares the full note too, so a second run that replaced the welcome note with a fresh one under another id would also fail.

Both new tests need a complete, orderly run, so `runOnce()` launches Kelp, waits until it listens, sends SIGTERM, and expects exit code 0. Waiting for the socket before the signal keeps the process from being stopped before it has properly started. In the restart test the second wait is only meaningful if the first run removed its socket on quitting. The handover test probably pins that down already, so I rely on it here.

I leave the tests that need a display unseeded. `LosingTheDisplayStillWritesPendingChanges` is about a change that is still pending, and a welcome note on an empty database supplies that change. Seeding notes there would take away what the test exists to check. The kill test has no such dependency: its checks concern which process is running, so storing notes first leaves them meaning the same.

The remaining pieces are small. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment at the top of the file sums up what these tests promise, so it should also mention that Kelp keeps the notes it finds. No program code has to change. The expectations follow from the stated rule that the welcome note goes to an empty database, and from the plain requirement that starting and quitting do not alter notes nobody has touched.

@@ -1,6 +1,7 @@
 // The kelp executable as a person's desktop runs it: one running copy per user, quitting on SIGTERM
-// with every pending change written, and refusing to touch a notes database it cannot open. Each
-// test gives the processes a home, data, config and runtime folder of their own.
+// with every pending change written, keeping the notes it finds, and refusing to touch a notes
+// database it cannot open. Each test gives the processes a home, data, config and runtime folder of
+// their own.
 #include "storage/notedatabase.h"
 #include "testenvironment.h"
 #include "x11windows.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -124,6 +126,58 @@
         return database ? database->loadNotes(0) : std::vector<Note>{};
     }
 
+    // Notes of a database already in use; none is blank or in the trash.
+    static std::vector<Note> sampleNotes() {
+        std::vector<Note> notes{
+            Note(newNoteID(), QStringLiteral("# Groceries\n- [ ] Oat milk\n#errands"), 700000000.0, 700000100.0),
+            Note(newNoteID(), QStringLiteral("Grüße aus Köln"), 700001000.0, 700001000.5),
+            Note(newNoteID(), QStringLiteral("Old plans\nNothing left to do"), 690000000.0, 690000200.0)};
+        notes[1].pinned = true;
+        notes[2].archived = true;
+        return notes;
+    }
+
+    static const Note* findNote(const std::vector<Note>& notes, const QString& id) {
+        const auto it =
+            std::find_if(notes.begin(), notes.end(), [&](const Note& note) { return note.id == id; });
+        return it == notes.end() ? nullptr : &*it;
+    }
+
+    // Fills the database before Kelp starts, as an earlier run would have left it.
+    void storeNotes(const std::vector<Note>& notes) const {
+        QDir().mkpath(dataFolder());
+        QString error;
+        const std::unique_ptr<NoteDatabase> database = NoteDatabase::open(dataFolder(), &error);
+        ASSERT_TRUE(database) << error.toStdString();
+        QSet<QString> ids;
+        for (const Note& note : notes)
+            ids.insert(note.id);
+        const QSet<QString> written =
+            database->write(ids, [&](const QString& id) { return findNote(notes, id); });
+        ASSERT_TRUE(written == ids) << "the notes could not be stored";
+    }
+
+    // The database holds exactly these notes, in any order. Note's == leaves `created` out.
+    void expectStored(const std::vector<Note>& expected) const {
+        const std::vector<Note> stored = storedNotes();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const Note& note : expected) {
+            const Note* found = findNote(stored, note.id);
+            ASSERT_TRUE(found != nullptr) << note.title().toStdString() << " is gone";
+            EXPECT_TRUE(*found == note) << note.title().toStdString() << " was changed";
+            EXPECT_EQ(found->created, note.created) << note.title().toStdString();
+        }
+    }
+
+    // One whole run: Kelp starts, listens, and quits on SIGTERM.
+    void runOnce() const {
+        const auto kelp = launch();
+        waitUntilListening(*kelp);
+        signal(*kelp, SIGTERM);
+        ASSERT_TRUE(exits(*kelp));
+        EXPECT_EQ(kelp->exitCode(), 0) << kelp->readAllStandardError().toStdString();
+    }
+
     QString root;
     QString display;
     QProcess server;
@@ -149,6 +203,8 @@
 }
 
 TEST_F(KelpProcessTest, AfterTheFirstIsKilledTheNextLaunchTakesOver) {
+    const std::vector<Note> notes = sampleNotes();
+    storeNotes(notes);
     writePreferences({{QStringLiteral("syncEnabled"), false}});
     const auto first = launch();
     waitUntilListening(*first);
@@ -166,6 +222,7 @@
     EXPECT_EQ(next->state(), QProcess::Running);
     signal(*next, SIGTERM);
     EXPECT_TRUE(exits(*next));
+    expectStored(notes); // neither the kill nor the takeover cost a note
 }
 
 TEST_F(KelpProcessTest, SigtermRightAfterAChangeWritesIt) {
@@ -181,6 +238,23 @@
     const std::vector<Note> notes = storedNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes.front().title().startsWith(QStringLiteral("Welcome to Kelp")));
+}
+
+TEST_F(KelpProcessTest, ADatabaseWithNotesIsKeptAndGetsNoWelcomeNote) {
+    writePreferences({{QStringLiteral("syncEnabled"), false}});
+    const std::vector<Note> notes = sampleNotes();
+    storeNotes(notes);
+    runOnce();
+    expectStored(notes);
+}
+
+TEST_F(KelpProcessTest, ASecondRunLeavesTheWelcomeNoteAlone) {
+    writePreferences({{QStringLiteral("syncEnabled"), false}});
+    runOnce();
+    const std::vector<Note> welcome = storedNotes();
+    ASSERT_EQ(welcome.size(), 1u);
+    runOnce();
+    expectStored(welcome);
 }
 
 TEST_F(KelpProcessTest, LosingTheDisplayStillWritesPendingChanges) {
